The Light and Dark schemes come with fixed colours for selections and links, and a user who wants another accent has no way to ask for one. Let users name an accent colour through the TAVO_ACCENT_COLOR environment variable or, failing that, the stored setting "appearance/accentColor", as a colour name or a value like "#FF8800". Under Light and Dark it should colour selections and unvisited links, and both must stay readable whatever opaque colour is chosen. An empty, unknown or translucent colour leaves the palette as it is today, and System stays untouched.

ApplyColorScheme passes either DarkPalette() or the standard palette of the current style straight to QApplication::setPalette. Nothing between choosing the palette and installing it takes a wish from the user, so the selection and link colours are whatever the scheme brings. RequestedColorScheme is the only place here where the user is asked anything, and it asks for one word: the scheme.

The accent belongs beside that word and should follow the same precedence. RequestedColorScheme lets a non-empty TAVO_COLOR_SCHEME win over the stored setting, even when its word is unknown. I want TAVO_ACCENT_COLOR and "appearance/accentColor" to relate in the same way, because two neighbouring settings with different rules would be hard to explain. I therefore move the lookup into RequestedWord, which takes the variable and the key, and RequestedColorScheme passes its result to SchemeOf. With TAVO_COLOR_SCHEME set to "purple" it still returns System and ignores the stored scheme; with the variable empty it still reads "appearance/colorScheme".

The word for the accent goes through the QColor constructor, which already understands names such as "teal" and values such as "#FF8800", so no separate parser is needed. AccentOf trims the word first, as people leave blanks around values. An empty or unknown word gives an invalid QColor, and that serves as "no accent". A colour with an alpha below 255 is turned into an invalid one as well. ContrastRatio works on red, green and blue only, so a half-transparent accent would be judged by a colour that never appears on screen. The name "transparent" would otherwise count as plain black.

Writing the accent into the palette as it stands would be the shortest solution, but it fails for ordinary choices. Take "navy", which is rgb(0, 0, 128), on a background of rgb(30, 30, 32): the contrast is about 1.04, so a selected row would look like any other row. On white, "#FF8800" reaches only about 2.4. StandOut already solves this for colours in general, since it keeps the hue and moves the lightness until a given ratio is met. WithAccent uses it for both roles that show the accent itself.

The two roles need different ratios and different backgrounds. A selection is a filled area in a list or text field, so it is measured against Base, and 3:1 is the usual demand for shapes. A link is text, so it needs 4.5:1. Links in dialogs probably stand on Window more often than on Base, and Window is usually the harder of the two, being the lighter one in a dark palette and the darker one in a light palette. Measuring against Window therefore should cover both.

HighlightedText has to change together with Highlight, or a pale accent would carry pale text. White is preferred where it reaches 4.5:1 on the final highlight, and black is used otherwise. One of the two always suffices: if white falls below 4.5, the luminance of the highlight plus 0.05 exceeds about 0.233, and black then has more than 4.6. The choice has to use the highlight after StandOut rather than the raw accent, since the lightness may have moved in between.

Two examples show the effect. With "#FF8800" and a palette whose Base is rgb(30, 30, 32), the present code ignores the variable; the new code takes the orange unchanged, as its contrast is about 6.9, and puts black text on it, because white would have only about 2.4. With the same accent and a white Base, the orange is darkened until it reaches at least 3:1. It then still leaves white text short of 4.5:1, so the selected text is black there too.

I considered adding a parameter to ApplyColorScheme or applying the accent inside DarkPalette. The program starts with ApplyColorScheme(RequestedColorScheme()), so reading the accent inside ApplyColorScheme makes the option work without touching that call. DarkPalette is also used directly by the chart tests, which should not depend on the environment of whoever runs them. Keeping the accent outside it also lets the light scheme share the same code.

Some limits are deliberate. Under System the function returns before the accent is read, because that scheme promises the desktop's own palette. LinkVisited keeps the scheme's colour, so that visited links can still differ from new ones. The accent is set without naming a colour group, so a disabled selection takes it too; the light style probably greys that out by itself, and this distinction goes away once an accent is chosen. I accept that in return for a highlight and text that always match.

Tests should pin down that the installed palette keeps its Highlight, HighlightedText and Link when no accent, an unknown word or "#80FF8800" is given. For accents such as "navy", "white" and "#FF8800" under both schemes, they should check 3:1 between Highlight and Base, and 4.5:1 both for HighlightedText on Highlight and for Link on Window. A case with both the variable and the stored setting present should confirm that the variable wins.

@@ -1,8 +1,9 @@
 /*
  * Picks the light or dark look of the application and derives chart colours that stay readable on
  * it. RequestedColorScheme reads the user's wish and ApplyColorScheme installs the style and
- * palette for it. The chart functions work from whatever palette they are given, and StandOut
- * shifts a colour's lightness until ContrastRatio, which rests on Luminance, is high enough.
+ * palette for it, with selections and links in the user's accent colour if there is one. The chart
+ * functions work from whatever palette they are given, and StandOut shifts a colour's lightness
+ * until ContrastRatio, which rests on Luminance, is high enough.
  */
 #include "app/shell/Theme.h"
 
@@ -29,6 +30,22 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The user's word for a setting, empty if there is none. A non-empty variable wins over the stored
+// setting, even when its word turns out to be unknown.
+QString RequestedWord(const char* variable, const QString& key) {
+    const QByteArray env = qgetenv(variable);
+    if (!env.isEmpty()) return QString::fromLatin1(env);
+    return QSettings("Tavoscope", "tavo").value(key).toString();
+}
+
+// A name such as "teal" or a value such as "#FF8800"; outer blanks do not matter. The result is
+// invalid for an empty or unknown word, and also for a colour that is not opaque, since
+// ContrastRatio takes no account of alpha.
+QColor AccentOf(const QString& word) {
+    const QColor c(word.trimmed());
+    return c.alpha() == 255 ? c : QColor();
+}
+
 // Case and outer blanks do not matter; an empty or unknown word means System.
 ColorScheme SchemeOf(const QString& word) {
     const QString w = word.trimmed().toLower();
@@ -48,11 +65,8 @@
 }
 
 ColorScheme RequestedColorScheme() {
-    const QByteArray env = qgetenv("TAVO_COLOR_SCHEME");
-    // A non-empty variable wins over the stored setting, even when its word is unknown and so
-    // gives System.
-    if (!env.isEmpty()) return SchemeOf(QString::fromLatin1(env));
-    return SchemeOf(QSettings("Tavoscope", "tavo").value("appearance/colorScheme").toString());
+    // An unknown word in the variable gives System, not the stored setting.
+    return SchemeOf(RequestedWord("TAVO_COLOR_SCHEME", "appearance/colorScheme"));
 }
 
 QPalette DarkPalette() {
@@ -140,8 +154,29 @@
     return out;
 }
 
+namespace {
+
+// The palette with its selections and unvisited links in the accent; an invalid accent changes
+// nothing. The hue is kept, but the lightness gives way where the accent would be lost on its
+// background.
+QPalette WithAccent(QPalette p, const QColor& accent) {
+    if (!accent.isValid()) return p;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // A selection is a shape on the background of a list or text field, so 3:1 is enough.
+    const QColor highlight = StandOut(accent, p.color(QPalette::Base), 3.0);
+    p.setColor(QPalette::Highlight, highlight);
+    // Text needs 4.5:1. Where white falls short of that, black is above it.
+    p.setColor(QPalette::HighlightedText, ContrastRatio(white, highlight) >= 4.5 ? white : black);
+    // Window is nearer to the text colours than Base, so a link that is readable on it is readable
+    // on both.
+    p.setColor(QPalette::Link, StandOut(accent, p.color(QPalette::Window), 4.5));
+    return p;
+}
+
+} // namespace
+
 void ApplyColorScheme(ColorScheme scheme) {
-    // The platform's own style and palette stay untouched.
+    // The platform's own style and palette stay untouched, whatever the accent.
     if (scheme == ColorScheme::System) return;
     if (scheme == ColorScheme::Dark)
         QApplication::setStyle(new DarkIndicatorStyle(QStyleFactory::create("Fusion")));
@@ -149,8 +184,10 @@
         QApplication::setStyle(fusion);
     // The style must be set by now, since the light scheme takes its palette from the current
     // style.
-    QApplication::setPalette(
-        scheme == ColorScheme::Dark ? DarkPalette() : QApplication::style()->standardPalette());
+    const QPalette palette =
+        scheme == ColorScheme::Dark ? DarkPalette() : QApplication::style()->standardPalette();
+    const QColor accent = AccentOf(RequestedWord("TAVO_ACCENT_COLOR", "appearance/accentColor"));
+    QApplication::setPalette(WithAccent(palette, accent));
 }
 
 // Compares the two colours instead of asking for a scheme, so it also holds for a dark desktop
